The read and write helpers of the keychain secrets test each carry their own copy of the code that waits for a callback and falls back to "no answer". The text for a place depends on the numeric order of PasswordPlace, and an unexpected value makes the write helper wait for its full 30 seconds. A read without a secret gives a name with a trailing space, which needs a comment to explain it. Please have the waiting in one place, tie each name to its enumerator, report an unexpected place at once, and drop the trailing space, with every check as strict as today.

Both helpers do the same thing around different calls. Each declares an empty QString, starts a call on the SecretStore, and spins the event loop through QTest::qWaitFor until the string is no longer empty or 30'000 milliseconds have passed. The wait condition, the timeout and the "no answer" text stand twice, and only read explains why an empty string means that the callback has not run. A change to the timeout or to the meaning of an empty answer has to be made in both.

That meaning rests on nameOf, which is the weaker part. It indexes a QStringList with int(place), so the list is right only while its order follows the enum. If someone put a new enumerator before Memory, the names would shift without any complaint from the compiler. For a value past the end, value() gives an empty string, and the two helpers then behave differently. With PasswordPlace(3), write stores an empty answer, waits the full 30 seconds and returns "no answer", although the callback did run. With the same place, read stores a space followed by the secret, which is not empty, so it returns at once with a nameless text. The present comment says that the helpers would keep waiting, and that holds for write alone.

A switch over the enumerators solves this better than a reordered or longer list. Each name stands beside its enumerator, the order of the enum no longer matters, and compilers that check switches over enums can point out a missing case. After the switch, nameOf returns "Unknown", so no place has an empty name any more. An unexpected value then reaches QCOMPARE as soon as the callback runs and fails there with a text that says what went wrong. For PasswordPlace(3), write gives "Unknown" instead of "no answer" after 30 seconds.

For the waiting I want one function that owns the answer string, starts the call and waits. The callbacks have different signatures: read hands over a secret and then a place, while write hands over a place only. The shared function therefore should not know about either. It takes a callable that receives the answer by reference and starts the call, and each helper keeps the callback that fits its own method. Making read and write share one callback type would need an adapter that costs more than it saves.

Lifetime needs care here, because the SecretStore interface promises that answers come later, through the event loop. The starting callable has returned by then, so its parameter is gone. The inner callback captures answer by reference, and that binds to the QString in the waiting function, which lives until the wait is over. The key and the secret are used only while the call is started, just as they are today.

The trailing space comes from read always joining the name, a space and the secret. For a key that holds nothing, the present text is "Nowhere ", and the first comparison needs a comment to keep a reader from taking the space for a typo. I let read start with the name and append the space and the secret only when there is a secret. The same call then gives "Nowhere", the text that write already uses for that place. After "first pass" has been stored under "a", read gives "Memory first pass" both before and after the change.

This loosens no check. No name contains a space, so a bare name can only mean an empty secret, and a secret that wrongly came back with Nowhere would still show up behind the name and fail the comparison. Three expectations change with the format: the first read of "a", the read of "a" after it is emptied, and the read of "b" through the next object. The last one matters most, since it pins down that a password does not outlive its object.

No new test case is needed, because the existing comparisons go through both helpers and cover the Memory and Nowhere names as well as reads with and without a secret. The SecretStore name and the "Unknown" fallback are not expected by any of them, as the test runs without a reachable secret service. The timeout and the "no answer" text keep their present values, so a store that never calls back fails as it does now.

@@ -32,18 +32,17 @@
     {
         {
             platform::KeychainSecrets secrets;
-            // The trailing space is the empty secret that follows the place name.
-            QCOMPARE(read(secrets, u"a"_s), u"Nowhere "_s);
+            QCOMPARE(read(secrets, u"a"_s), u"Nowhere"_s);
             QCOMPARE(write(secrets, u"a"_s, u"first pass"_s), u"Memory"_s);
             QCOMPARE(write(secrets, u"b"_s, u"second pass"_s), u"Memory"_s);
             QCOMPARE(read(secrets, u"a"_s), u"Memory first pass"_s);
             QCOMPARE(read(secrets, u"b"_s), u"Memory second pass"_s);
             // Writing an empty secret removes the entry.
             QCOMPARE(write(secrets, u"a"_s, {}), u"Nowhere"_s);
-            QCOMPARE(read(secrets, u"a"_s), u"Nowhere "_s);
+            QCOMPARE(read(secrets, u"a"_s), u"Nowhere"_s);
         }
         platform::KeychainSecrets next;
-        QCOMPARE(read(next, u"b"_s), u"Nowhere "_s);
+        QCOMPARE(read(next, u"b"_s), u"Nowhere"_s);
         // Both passwords contain "pass", so one search over all files, hidden ones included,
         // covers both.
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -54,25 +53,41 @@
 private:
     static QString nameOf(PasswordPlace place)
     {
-        // The list is indexed by the enum value, so its order must follow PasswordPlace; a value
-        // out of range gives an empty name, and the helpers would then keep waiting.
-        return QStringList{u"SecretStore"_s, u"Memory"_s, u"Nowhere"_s}.value(int(place));
+        switch (place) {
+        case PasswordPlace::SecretStore:
+            return u"SecretStore"_s;
+        case PasswordPlace::Memory:
+            return u"Memory"_s;
+        case PasswordPlace::Nowhere:
+            return u"Nowhere"_s;
+        }
+        return u"Unknown"_s;
     }
+    /// Starts a call whose callback fills in the answer, and waits for it.
+    template <class Start> static QString awaited(Start start)
+    {
+        QString answer;
+        start(answer);
+        // No place has an empty name, so an empty answer means the callback has not run yet;
+        // qWaitFor spins the event loop for up to 30 seconds, so a later answer is caught as well.
+        return QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 30'000) ? answer : u"no answer"_s;
+    }
+    /// The name of the place, and behind a space the secret if there is one.
     static QString read(platform::SecretStore& secrets, const QString& key)
     {
-        QString answer;
-        secrets.read(key, [&answer](const QString& secret, PasswordPlace place) {
-            answer = nameOf(place) + u' ' + secret;
+        return awaited([&](QString& answer) {
+            secrets.read(key, [&answer](const QString& secret, PasswordPlace place) {
+                answer = nameOf(place);
+                if (!secret.isEmpty())
+                    answer += u' ' + secret;
+            });
         });
-        // An empty answer means the callback has not run yet; qWaitFor spins the event loop for up
-        // to 30 seconds, so an answer that comes later is caught as well.
-        return QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 30'000) ? answer : u"no answer"_s;
     }
     static QString write(platform::SecretStore& secrets, const QString& key, const QString& secret)
     {
-        QString answer;
-        secrets.write(key, secret, [&answer](PasswordPlace place) { answer = nameOf(place); });
-        return QTest::qWaitFor([&answer] { return !answer.isEmpty(); }, 30'000) ? answer : u"no answer"_s;
+        return awaited([&](QString& answer) {
+            secrets.write(key, secret, [&answer](PasswordPlace place) { answer = nameOf(place); });
+        });
     }
 
     QTemporaryDir m_home;
